Asking for the text block boxes of a page always goes through the page analysis, even when text editing has already begun and the page has its text frames. The answer then describes blocks as the analysis finds them again, not the frames the user is working with, so a frame that was resized can be missed or reported with the wrong box. For a page that already has its frames, trvPageBlockBoxes should report the upright boxes of the frames on the page that meet the area, oldest first, without analysing. Pages without frames must give the same boxes as now.

trvPageBlockBoxes answers which text blocks meet an upright area. At present it sets the BeginEditFlag, calls editGalleys, and filters the rectangles of the returned items. Nothing in it looks at whether the page already has galleys. trvPageBeginTextEdit does look: it returns 0 at once when page->pdfPage->galleys is set, because the stories exist. So the two entry points disagree about what a page's blocks are as soon as editing has started.

The disagreement matters because a frame has a box of its own once it is built. The user can resize a frame, and the frame need not hug its text after that. The analysis only knows the text it finds, so its item->rect is a fresh guess at a block, while the galley holds the box that is actually in use. A caller that wants to select or highlight blocks on such a page needs the second one.

There is also a side effect to avoid. editGalleys starts with analyseForEdit, and that function begins by changing the document's flags, clearing kDocCollapseSpaces and setting kDocSplitLines. Doing this to prepare stories is justified. Doing it for a question about stories that already exist is not, and the analysis is probably repeated as well when the page was edited since its last one.

I therefore want trvPageBlockBoxes to choose its source. If the page has its galleys, their upright boxes are the answer; otherwise the analysis supplies them as it does today. The test for this should be the same one that trvPageBeginTextEdit uses, so I give it a name, pageHasStories, and call it in both places. If the two conditions were written separately, one could change later and the functions would drift apart again.

The obvious alternative is to build the stories first in all cases and then read only the galleys. That would leave one source instead of two, but it would turn a query into an operation that cuts the page's text into single glyphs and opens an undo group. The function is documented as leaving the page's content as it is, and a tool asks for the boxes of blocks that are not built yet. So the analysis path has to stay for pages without galleys.

Both sources need the same filter: normalise the area once, normalise each box, and keep the box when fpRectOverlap says that the two meet. I put this into a small class, BoxesInArea, with one method, offer. The rule that touching counts, on which a point's empty rectangle depends, then holds for both sources by construction. The area is now normalised before the analysis runs rather than after it, which makes no difference to the result because the analysis never receives the area.

For the built case I walk the page's galleys from fpPageGetLastGalley through fpPageGetPrevGalley. The list runs newest first, so this order yields the oldest galley first. Stories are built item by item in the order the analysis gives, so oldest first is the closest match to the order that callers get for an unbuilt page. A galley split off at a field or box may take another place in the list, which is why I promise only oldest first and not the analysis's order.

A galley can be in the page's list while its characters are not in the display list, as probably happens after a frame is deleted and kept for undo. fpGalleyIsOnPage tells these apart, and I leave such galleys out, because a deleted frame should not be selectable. fpGalleyGetUprightBox returns 0 when it has no box to give, and a galley without a box is left out too. Neither case is an error for the caller, so the built path has no failure to report and its helper returns nothing.

Take a page whose only frame was widened so that its upright box runs from x 72 to 400, while the analysis still finds text only from 72 to 300. A caller asks for the block at the point (350, 650), which lies within the frame's height. With the present code the item's rectangle ends at 300, the overlap test fails and boxes stays empty, with a result of 0. With the new code the galley's box reaches 400, the empty rectangle at the point meets it, and boxes holds that one frame.

Now take a page without galleys on which the analysis returns two items, one with a paraCount of 3 and one with a paraCount of 0, both meeting the area. The present code gives the first item's rectangle and skips the second. The new code takes the analysis path, offers only the item with paragraphs, and gives the same single normalised rectangle. An error of editGalleys is still returned unchanged, and boxes is empty then because it is cleared before anything else happens.

The checks at the top of trvPageBlockBoxes stay first, so a page without a pdfPage is refused before pageHasStories reads through that pointer. The BeginEditFlag moves into the helper for the analysis path, where it is needed; the galley path analyses nothing and leaves the flag alone. trvPageBeginTextEdit keeps its behaviour, since pageHasStories tests the same pointer it tested before. The signature does not change, so existing callers compile as they are.

A test should begin text editing on a page, resize a frame with fpGalleyResize, and expect the box from fpGalleyGetUprightBox for a point in the part that was added. It should also check that a far-away area gives no boxes, that a galley taken off the page is not reported, and that two frames come back oldest first. For an unbuilt page it should confirm that the boxes match the analysed blocks and that the page still has no galleys after the call.

@@ -49,6 +49,12 @@
   Ravlin* record_;
 };
 
+// Whether the page has its text frames already: its stories are not built
+// again, and its blocks are those frames.
+bool pageHasStories(const TRVPage* page) {
+  return page->pdfPage->galleys != nullptr;
+}
+
 // Words, statistics and the page's galleys for editing. 0 or the error.
 int analyseForEdit(TRVPage* page) {
   TRVDoc* doc = page->doc;
@@ -159,6 +165,23 @@
   return rc;
 }
 
+// Of the upright boxes offered, those that meet the upright area, touching
+// included, added to `boxes` in the order they are offered.
+class BoxesInArea {
+ public:
+  BoxesInArea(const FPRect& area, std::vector<FPRect>* boxes) : within_(area), boxes_(boxes) {
+    fpRectNormalise(&within_);
+  }
+  void offer(FPRect box) {
+    fpRectNormalise(&box);
+    if (fpRectOverlap(&box, &within_)) boxes_->push_back(box);
+  }
+
+ private:
+  FPRect within_;
+  std::vector<FPRect>* boxes_;
+};
+
 // The galleys the analysis for editing finds on the page; `items` stays
 // empty when the page has no text to analyse.
 int editGalleys(TRVPage* page, ScopedFree<DItem*>* items, int* count) {
@@ -167,6 +190,29 @@
   trvClearError();
   items->reset(trvPageGetGalleys(page, nullptr, count));
   return *items ? 0 : trvGetError();
+}
+
+// Offers the blocks that building the page's stories would make, in the
+// analysis's order. 0 or the error.
+int offerAnalysedBlocks(TRVPage* page, BoxesInArea* found) {
+  BeginEditFlag flag;
+  int count = 0;
+  ScopedFree<DItem*> items;
+  if (int rc = editGalleys(page, &items, &count)) return rc;
+  for (int g = 0; g < count; ++g) {
+    const DItem* item = items.get()[g];
+    if (item->galley.paraCount > 0) found->offer(item->rect);
+  }
+  return 0;
+}
+
+// Offers the page's text frames as they stand now, oldest first. A frame
+// taken off the page stays in its list and is left out.
+void offerBuiltBlocks(const FPPage* page, BoxesInArea* found) {
+  for (TextGalley* galley = fpPageGetLastGalley(page); galley; galley = fpPageGetPrevGalley(galley, page)) {
+    FPRect box;
+    if (fpGalleyIsOnPage(galley) && fpGalleyGetUprightBox(galley, &box)) found->offer(box);
+  }
 }
 
 // The font lists a keystroke looks through for a character the font at
@@ -184,7 +230,7 @@
 
 int trvPageBeginTextEdit(TRVPage* page) {
   if (!page || !page->pdfPage || !page->doc) return trvSetError(kErrInvalidArgument, "No page");
-  if (page->pdfPage->galleys) return 0;
+  if (pageHasStories(page)) return 0;
   BeginEditFlag flag;
   // The stories draw the page as it drew: a page as read stays so.
   const UndoSameDrawing sameDrawing(page->pdfPage->doc->select);
@@ -199,21 +245,14 @@
   return buildStories(page, items.get(), count, dictsBefore);
 }
 
+// A page whose stories are built answers with its frames, which may have
+// been resized since; only a page without them is analysed.
 int trvPageBlockBoxes(TRVPage* page, const FPRect* area, std::vector<FPRect>* boxes) {
   boxes->clear();
   if (!page || !page->pdfPage || !page->doc) return trvSetError(kErrInvalidArgument, "No page");
-  BeginEditFlag flag;
-  int count = 0;
-  ScopedFree<DItem*> items;
-  if (int rc = editGalleys(page, &items, &count)) return rc;
-  FPRect within = *area;
-  fpRectNormalise(&within);
-  for (int g = 0; g < count; ++g) {
-    const DItem* item = items.get()[g];
-    FPRect rect = item->rect;
-    fpRectNormalise(&rect);
-    if (item->galley.paraCount > 0 && fpRectOverlap(&rect, &within)) boxes->push_back(rect);
-  }
+  BoxesInArea found(*area, boxes);
+  if (!pageHasStories(page)) return offerAnalysedBlocks(page, &found);
+  offerBuiltBlocks(page->pdfPage, &found);
   return 0;
 }
 
